The fake servers can send bodies that never end, and they count the bytes written and, for the scripted server, the bodies that ended. These tests do not check any of that, and their client cannot stop reading partway: it reads on until the reply ends or its time limit cuts it off. Let a test client hang up in the middle of a body. Then check that endless replies from both servers repeat their block, keep flowing until the client leaves, and leave the server serving. For the scripted server, also cover pacing, a client time-out and stopping the server.

The two fakes can both send a reply without an end. FakeServer has `Reply::endlessBody` together with the counters `endlessBytesSent()` and `endlessBodiesEnded()`, and RawServer has `RawOptions::endless` together with `bytesWritten()`. Tests of HTTP clients that must protect themselves against such replies rest on this behaviour, so it deserves checks of its own.

The obstacle is on the client side. `onBody` appends each piece, records its size and returns `size * n`, which tells curl that everything went well. Nothing in `FetchOptions` can change that answer, so `fetch()` has no way to walk away from a body that is still arriving.

With the helper as it is, a fetch of an endless reply ends in one of two ways. Either `timeoutMs` runs out, which is 10000 by default, or the server gives up first, which FakeServer does after `kMaxEndlessBytes`, that is 1 << 30 bytes. In the meantime `body` and `writes` keep growing. Neither ending shows the case that matters most, which is a client that has had enough and closes the connection.

curl already offers the right mechanism, and the comment above `onBody` describes it: a return value other than the byte count aborts the transfer as a write error. I therefore add a `stopAfter` option, and `onBody` returns 0 once the body has reached that size. The result is `CURLE_WRITE_ERROR`, which differs from both a time-out and a clean end, so a test can tell which side ended the transfer.

A shorter `timeoutMs` would be the obvious alternative without any new option. It makes the amount read depend on the speed of the machine, though, and every such test would cost its full time limit. A size limit ends the fetch as soon as enough has arrived, and it lets the test state how much that is.

The callback receives a single pointer, which today is the `Fetched`. It now also needs the limit. I prefer a small `BodyTarget` holding both over a limit field inside `Fetched`, because `Fetched` describes what came back and should not carry a setting. The target is a local in `fetch()`, so it lives until the transfer is over. `onHeader` keeps receiving the `Fetched` directly.

Take a paced endless body with the block `abc` and a `stopAfter` of 9. Under the present lines `onBody` returns 3 for every piece of 3 bytes, and the fetch runs on until the time limit. Under the new lines it returns 3 when the body holds 3 and then 6 bytes. At 9 bytes it returns 0, so curl stops with a body of `abcabcabc`.

The limit is a threshold and not an exact cut. The piece that crosses it is still appended and recorded, because those bytes did arrive and the test may want to compare them with the server's count. With a limit of 20000 the body therefore has at least 20000 bytes, and the tests compare with `EXPECT_GE`. A `stopAfter` of 0 means no limit, so a fetch that leaves it unset gets the same return values as before. The new field goes at the end of `FetchOptions`, because tests fill that struct by position.

The server notices the departure a little after the client has gone, since it learns of it from its own connection. Reading `endlessBodiesEnded()` right after the fetch would be a race. I add an `eventually` helper that polls a condition and gives up after 5 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

A cut-off body can end in the middle of a block, so comparing it with a whole number of blocks would be wrong. The `isRepeated` helper checks each byte against the block at the matching offset, which also catches a byte that was lost or duplicated between two blocks. It accepts an empty body, so where the amount matters the tests check the size or the content as well.

For FakeServer the first test reads at least 20000 bytes and hangs up. It then waits for one ended body and expects the bytes sent to be at least what the client received and below `kMaxEndlessBytes`. The upper bound shows that the client's departure ended the body and the server's own cap did not. A normal request afterwards must still be answered, and it must not count as another endless body.

The second FakeServer test uses a `chunkDelay` of 80 ms. Nine bytes need three blocks with two pauses between them, so at least 160 ms must pass. It then lets a client run into its own limit of 1000 ms while data is still trickling in, which must give `CURLE_OPERATION_TIMEDOUT` with a status of 200 and a partial body. Pacing also keeps the amount of data small in the fetches that have no size limit.

The last part of that test calls `stop()` while a second thread is still reading. I do not pin the exact curl code there, because the server's contract says that the body ends on stop but not whether the chunked coding is closed properly. A code other than the time-out is enough to show that the server ended the transfer. The result of the wait before `stop()` goes into a variable and is asserted after the join, because a fatal assertion that returns with a joinable thread would terminate the process.

For RawServer the reply has no length, so the body runs until the connection closes. The test fetches twice with a limit of 50000 bytes, and each fetch must see the head exactly as written and the block repeated. The connection count must go from 1 to 2, which shows that an abandoned client does not block the next one. `bytesWritten()` covers every connection, so I compare it with the sum of both bodies, again by polling, since the counter may lag behind the client's read.

@@ -2,6 +2,7 @@
  * Drives FakeServer and RawServer over real loopback connections with libcurl and checks both
  * ends: what the client got and what the server recorded. The fetch() helper makes one blocking
  * request on a fresh handle and gathers result code, status, headers and body pieces in a Fetched.
+ * It can also hang up in the middle of a body, which the tests of endless replies rely on.
  * Most tests set up routes, start a server, fetch and compare; the timing tests use a steady clock
  * and a second thread, so that stop() can run while a request is pending. The TLS tests take their
  * certificates from the shared TestCertificates.
@@ -42,14 +43,25 @@
     std::string caFile;
     long timeoutMs = 10000;
     bool chunkedUpload = false;
+    // Not 0: hang up once at least this many body bytes have arrived. The fetch then ends with
+    // CURLE_WRITE_ERROR, and the piece that reached the limit is still recorded.
+    size_t stopAfter = 0;
 };
 
+// What onBody gets from curl: where the pieces go and FetchOptions::stopAfter.
+struct BodyTarget {
+    Fetched* fetched;
+    size_t stopAfter;
+};
+
 // curl treats a return value other than the byte count it passed as a write error and aborts the
-// transfer.
+// transfer, which is how `stopAfter` hangs up.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-    auto* f = static_cast<Fetched*>(user);
+    auto* target = static_cast<BodyTarget*>(user);
+    Fetched* f = target->fetched;
     f->body.append(data, size * n);
     f->writes.push_back(size * n);
+    if (target->stopAfter > 0 && f->body.size() >= target->stopAfter) return 0;
     return size * n;
 }
 
@@ -84,7 +96,8 @@
     if (o.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
+    BodyTarget target{&f, o.stopAfter};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &f);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.timeoutMs);
@@ -101,6 +114,27 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return f;
+}
+
+// Polls until `done` returns true; false when that takes more than 5 seconds. For what a server
+// learns only some time after the client has finished, such as that its peer went away.
+template <typename Predicate>
+bool eventually(Predicate done) {
+    auto begin = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - begin > 5s) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True when `body` is `block` again and again. The last block may be cut off anywhere, as it is
+// when a client hangs up.
+bool isRepeated(const std::string& body, const std::string& block) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != block[i % block.size()]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +347,79 @@
     }
 }
 
+// The write error is the client's own hanging up; any other code would mean that the body ended
+// before the client had enough.
+TEST(FakeServer, EndlessBodiesRunUntilTheClientHangsUp) {
+    const std::string block = R"({"item":1},)";
+    FakeServer server;
+    server.route("GET", "/endless", Reply::endlessBody(block));
+    server.route("GET", "/here", Reply::text(200, "still serving"));
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.endlessBytesSent(), 0u);
+    EXPECT_EQ(server.endlessBodiesEnded(), 0u);
+
+    FetchOptions o;
+    o.stopAfter = 20000;
+    auto f = fetch(server.url("/endless"), o);
+    EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_NE(f.headers.find("Content-Type: application/json"), std::string::npos);
+    EXPECT_NE(f.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+    EXPECT_GE(f.body.size(), o.stopAfter);
+    EXPECT_TRUE(isRepeated(f.body, block));
+
+    ASSERT_TRUE(eventually([&] { return server.endlessBodiesEnded() == 1; }));
+    // The server may have written more than the client read, but it must have stopped because the
+    // client left and not because it reached its own cap.
+    EXPECT_GE(server.endlessBytesSent(), f.body.size());
+    EXPECT_LT(server.endlessBytesSent(), kMaxEndlessBytes);
+    EXPECT_EQ(fetch(server.url("/here")).body, "still serving");
+    EXPECT_EQ(server.endlessBodiesEnded(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Three ways out of the same slow body: the client has enough, the client's time limit passes, and
+// the server stops.
+TEST(FakeServer, PacedEndlessBodiesEndByTheClientOrByStop) {
+    FakeServer server;
+    Reply paced = Reply::endlessBody("abc", "text/plain");
+    paced.chunkDelay = 80ms;
+    server.route("GET", "/paced", paced);
+    ASSERT_TRUE(server.start());
+
+    // Nine bytes are three blocks with two pauses between them.
+    FetchOptions enough;
+    enough.stopAfter = 9;
+    auto begin = std::chrono::steady_clock::now();
+    auto f = fetch(server.url("/paced"), enough);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 160ms);
+    EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.body, "abcabcabc");
+
+    // Data that keeps coming must not carry the client past its limit.
+    FetchOptions quick;
+    quick.timeoutMs = 1000;
+    auto late = fetch(server.url("/paced"), quick);
+    EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(late.code);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_FALSE(late.body.empty());
+    EXPECT_TRUE(isRepeated(late.body, "abc"));
+    ASSERT_TRUE(eventually([&] { return server.endlessBodiesEnded() == 2; }));
+
+    const size_t before = server.endlessBytesSent();
+    Fetched cut;
+    std::thread client([&] { cut = fetch(server.url("/paced")); });
+    // Checked after the join: a fatal failure here would leave the thread joinable.
+    const bool flowing = eventually([&] { return server.endlessBytesSent() > before; });
+    server.stop();
+    client.join();
+    EXPECT_TRUE(flowing);
+    // Any other code will do; a time-out would mean that stop() left the body running.
+    EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(isRepeated(cut.body, "abc"));
+    EXPECT_TRUE(eventually([&] { return server.endlessBodiesEnded() == 3; }));
+}
+
 // The first server has no requests and must end by its idle limit; the second ends by its count.
 TEST(FakeServer, StopsByItselfWhenIdleOrOverItsRequestLimit) {
     ServerOptions idle;
@@ -475,6 +582,30 @@
     EXPECT_EQ(code.load(), CURLE_GOT_NOTHING);
 }
 
+// The head gives no length, so the body would run until the connection closes. The second round
+// shows that a client that hung up does not keep the server from the next one.
+TEST(RawServer, EndlessBodyRunsUntilTheClientHangsUp) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string block = "0123456789";
+    RawServer server(RawOptions::endless(head, block));
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.bytesWritten(), 0u);
+    FetchOptions o;
+    o.stopAfter = 50000;
+    size_t received = 0;  // over both rounds, as bytesWritten() counts every connection
+    for (size_t round : {1u, 2u}) {
+        auto f = fetch(server.baseURL() + "/x", o);
+        EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.headers, head);
+        EXPECT_GE(f.body.size(), o.stopAfter);
+        EXPECT_TRUE(isRepeated(f.body, block));
+        received += f.body.size();
+        EXPECT_EQ(server.connectionCount(), round);
+        EXPECT_TRUE(eventually([&] { return server.bytesWritten() >= received; }));
+    }
+    EXPECT_EQ(server.requestHeads().size(), 2u);
+}
+
 // Over TLS the head goes as written, fields no server library would write included.
 TEST(RawServer, OverTLSTheBytesGoAsTheyAre) {
     const auto& certs = TestCertificates::shared();
